DecodeImageFile ignores the orientation that cameras and phones record in a JPEG photo's EXIF data, so a photo taken with the device turned comes out lying on its side, upside down or mirrored, and so does an icon made from it. Such a photo should decode the way it is meant to be viewed, with width and height to match. Images without a recorded orientation should decode as they do today.

DecodeImageFile copies the converter's pixels into image and returns it exactly as the rows are stored. WIC does not apply the EXIF orientation of a JPEG by itself, and nothing between CopyPixels and the return asks for it. A camera usually stores the sensor's rows unchanged and records how to turn them in tag 274, so a portrait photo arrives as a landscape one. IcoFromImageFile decodes through this function, so a wrongly turned photo becomes a wrongly turned icon.

I read the tag from the frame's metadata query reader with the JPEG path /app1/ifd/{ushort=274}. The value counts only when it is a VT_UI2 between 1 and 8. A frame without a query reader, without the tag or with a value outside that range is treated as orientation 1, and image is then returned untouched. Missing or damaged metadata must not make an otherwise readable picture fail, so this helper gives a default where a failed decoding step gives nullopt.

WIC offers IWICBitmapFlipRotator, which would fit the chain of WIC objects. However, orientations 5 and 7 combine a quarter turn with a mirroring, and the result then depends on the order in which the two are applied. A rotator reading directly from a decoder can also be slow, because it needs columns where the decoder delivers rows. I prefer to move the finished pixels: for each output pixel I compute its stored position, swapping the axes for 5 to 8, reversing the column for 2, 3, 7 and 8, and reversing the row for 3, 4, 6 and 7. That covers all eight values in one loop with no dependence on operation order. The cost is a second buffer of the same size while the pixels are moved, and only images with an orientation other than 1 pay it.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present it comes back as 3 x 2 with the stored top-left pixel at the top left. With the change it comes back as 2 x 3: output pixel (0, 0) is taken from stored column 0, row 1, and output pixel (1, 0) from column 0, row 0, which is a clockwise quarter turn. With orientation 8 the output is also 2 x 3, but its pixel (0, 0) comes from stored column 2, row 0. Orientation 3 keeps 3 x 2 and takes pixel (0, 0) from column 2, row 1.

Callers will notice that width and height trade places for orientations 5 to 8. The pixel count does not change, so the kMaxDecodedPixels limit means the same as before. A test should use a small JPEG with clearly distinct corners for each orientation and check both the dimensions and the corner positions, allowing some tolerance for lossy colours. It should also pin down that a JPEG without the tag, and a PNG such as alpha-3x2.png, keep their stored layout.

@@ -29,6 +29,42 @@
   return factory;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. A frame that states none, or states something
+// else, counts as 1: shown as it is stored.
+unsigned JpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value{};
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored pixels moved to where the EXIF orientation has them seen. From 5 on, the stored rows
+// are the columns of the result, so width and height trade places.
+TBgraImage Upright(const TBgraImage& stored, unsigned orientation) {
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBgraImage out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      to = std::copy_n(stored.pixels.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4, to);
+    }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TBgraImage> DecodeImageFile(const std::wstring& path) {
@@ -61,7 +97,10 @@
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data())))
     return std::nullopt;
-  return image;
+  // Cameras store the rows as the sensor gives them and only note how the photo was held.
+  const unsigned orientation = JpegOrientation(frame.get());
+  if (orientation == 1) return image;
+  return Upright(image, orientation);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const TBgraImage& image) {
